At the SSE2 level, making a row of premultiplied pixels takes a detour. The kernel table takes its premultiply kernel from the shared code, which adds each four-pixel group onto a black block on the stack and then reads it back. The last one to three pixels are also copied through padded arrays. That pass is what the blend cache pays before it saves anything, so it should be short. We want premultiplied rows at this level computed in registers and written straight out, including the row's last pixels, with the same results bit for bit and without reading the destination.

`kSse2Kernels` is taken whole from `kernelSet<Sse2>()`, so its premultiply entry is the shared one. That kernel zeroes a small block on the stack, blends the source group onto it as an add, loads the block again and stores it to the row. The `Sse2` operations add to this at the end of a row, because `load` and `store` only move four pixels, so a shorter run needs padded arrays around it. The add itself contributes nothing here: onto black it gives exactly the premultiplied pixel.

The premultiplied form is simple to state. Each colour channel is multiplied by the pixel's alpha and divided by 255 with the usual rounding, the alpha becomes 255, and a clear pixel becomes 0. All the pieces for that are already in `Sse2` or in the helpers it is used with: `spreadAlpha`, `mullo16`, `div255`, `blueRed`, `greenAlpha` and `joinChannels`. I therefore compute one register from one register in `premultiplyFour`, and let a row function do the loading and storing.

I considered changing the shared premultiply kernel instead, but it also serves the wider instruction sets, and their clear and opaque handling probably has its own trade-offs. The blend caches pay only at the x86-64 level today, so this is the level where the making matters. Replacing a single member of the table after `kernelSet` has filled it keeps the span, block and copy entries exactly as that function provides them. The table remains one `constexpr` object returned by address, which matters because the compositor compares its chosen set with `kitSse2BlendKernels()` to decide whether to use group runs.

Groups made up of clear and opaque pixels deserve a shortcut, since they need no multiplication. One test is enough for all of them: after adding 1 to the alpha byte, alpha 0 becomes 1 and alpha 255 wraps to 0, while every other alpha leaves a bit set under 0xFE000000. The carry out of the top byte is lost at the end of the lane, so it cannot reach a neighbouring pixel. For such a group, `signs32` gives all ones for opaque pixels and zero for clear ones, and a single mask yields the result. A group that is all clear, all opaque or a mixture of the two takes the same branch.

Take the group 0xFF405060, 0x00123456, 0xFF000000, 0x00000000. The test finds only alphas 0 and 255, so the mask gives 0xFF405060, 0, 0xFF000000, 0. The present table gives those same four values, but only after they have passed through the stack block. The clear pixel's leftover colour 0x123456 must vanish, and it does, because its top bit is 0.

Now take 0x80112233, whose alpha is 128. The sum 0x81112233 has a bit under 0xFE000000, so its group goes through the arithmetic. Blue is 51 x 128 = 6528, which rounds to 26 after the division by 255; green 34 gives 17 and red 17 gives 9. The alpha channel comes out as some product of its own and is then overwritten by the or with 0xFF000000, so the pixel is 0xFF09111A under both the old and the new kernel. In the same group, a pixel with alpha 0 has zero weights and is left out of that or, so it stays 0.

For the end of a row I add `loadFew` and `storeFew`, which handle one to three pixels. They touch only those pixels, so nothing past either row's end is read or written. In a row of 6 pixels the loop handles 4, and the remaining 2 go through an eight-byte load and an eight-byte store; with 3 remaining, the third pixel travels as a single 32-bit value. The unused lanes are loaded as zero, which counts as clear, so they never push an otherwise simple tail into the arithmetic. A row of 0 pixels enters neither the loop nor the tail.

Long rows should still ask for source lines ahead of time, so the loop calls `prefetchAhead` when the row has at least `kLongRow` pixels. That condition does not change within a row, so it costs next to nothing to check inside the loop and avoids a second copy of it. The comment on `Sse2` says that only `load`, `store` and `storeWhere` touch memory, and that has to name the two new operations as well.

A test should compare this kernel's rows with `kitBlendSpanReference` adding at full strength onto black. It should cover widths 1 to 9 and one width above `kLongRow` that is not a multiple of 4, with every alpha from 0 to 255 and with groups that mix clear, opaque and partly transparent pixels. It should also fill the destination with junk first and place guard pixels after its end, which pins down that the row is written without being read and that nothing beyond it changes. The figures that decide when a cache is worth making were measured with the earlier kernel, so they probably still err on the cautious side, but that needs checking on a real machine.

@@ -1,4 +1,5 @@
-// The vector kernels four pixels a step, for every x86-64 processor.
+// The vector kernels four pixels a step, for every x86-64 processor. The premultiply kernel is
+// written here; the others are those of kit/blend_simd.h.
 
 #include "kit/blend_cache.h"
 #include "kit/blend_kernels.h"
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Supplies the four-pixel SSE2 operations from which kernelSet builds a constant kernel table,
-// handed out by address through kitSse2BlendKernels. The operations keep no state, and only load,
-// store and storeWhere touch memory. Without SSE2 just the accessor is compiled and returns null,
+// Supplies the four-pixel SSE2 operations from which kernelSet builds a kernel table. With this
+// file's own premultiply put in, the table is handed out by address through kitSse2BlendKernels.
+// The operations keep no state, and only load, store, loadFew, storeFew and storeWhere touch
+// memory. Without SSE2 just the accessor is compiled and returns null,
 // so callers must check it.
 struct Sse2 {
     using Reg = __m128i;
@@ -22,6 +24,21 @@
 
     static Reg load(const std::uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
     static void store(std::uint32_t* p, Reg v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+    // The first count (1 to 3) pixels only, touching no memory beyond them; loadFew leaves the
+    // other lanes 0.
+    static Reg loadFew(const std::uint32_t* p, int count) {
+        if (count == 1) return _mm_cvtsi32_si128(static_cast<int>(p[0]));
+        const Reg two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        return count == 2 ? two : _mm_unpacklo_epi64(two, _mm_cvtsi32_si128(static_cast<int>(p[2])));
+    }
+    static void storeFew(std::uint32_t* p, Reg v, int count) {
+        if (count == 1) {
+            p[0] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
+            return;
+        }
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+        if (count == 3) p[2] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(v, v)));
+    }
     static Reg splat32(std::uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
     static Reg splat16(unsigned v) { return _mm_set1_epi16(static_cast<short>(v)); }
     static Reg zero() { return _mm_setzero_si128(); }
@@ -44,6 +61,11 @@
     static bool noneSet(Reg a, Reg b) {
         return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(a, b), _mm_setzero_si128())) == 0xFFFF;
     }
+    // Whether every pixel's alpha is 0 or 255: the two values that leave bits 25-31 clear once 1
+    // is added to the alpha byte.
+    static bool allClearOrOpaque(Reg pixels) {
+        return noneSet(add32(pixels, splat32(0x01000000u)), splat32(0xFE000000u));
+    }
     static Reg mullo16(Reg a, Reg b) { return _mm_mullo_epi16(a, b); }
     static Reg mulhi16(Reg a, Reg b) { return _mm_mulhi_epu16(a, b); }
     static Reg add16(Reg a, Reg b) { return _mm_add_epi16(a, b); }
@@ -63,7 +85,33 @@
     }
 };
 
-constexpr KitBlendKernels kSse2Kernels = kernelSet<Sse2>();
+// Four pixels premultiplied (kit/blend_cache.h): each colour channel times the alpha / 255, with
+// alpha 255, and all 0 for a clear pixel.
+inline Sse2::Reg premultiplyFour(Sse2::Reg s) {
+    // An opaque pixel is its own premultiplied form; its top bit tells it from a clear one.
+    if (Sse2::allClearOrOpaque(s)) return Sse2::and_(s, Sse2::signs32(s));
+    const Sse2::Reg a = Sse2::spreadAlpha(s);
+    const Sse2::Reg rb = div255<Sse2>(Sse2::mullo16(blueRed<Sse2>(s), a));
+    const Sse2::Reg ga = div255<Sse2>(Sse2::mullo16(greenAlpha<Sse2>(s), a));
+    const Sse2::Reg live = Sse2::andnot(Sse2::eq32(a, Sse2::zero()), Sse2::splat32(0xFF000000u));
+    return Sse2::or_(joinChannels<Sse2>(rb, ga), live);
+}
+
+// A row of them, computed in registers alone and written without reading p.
+void premultiplySse2Row(std::uint32_t* p, const std::uint32_t* s, int n) {
+    int i = 0;
+    for (; i + Sse2::kPixels <= n; i += Sse2::kPixels) {
+        if (n >= kLongRow) prefetchAhead(s + i, 0);
+        Sse2::store(p + i, premultiplyFour(Sse2::load(s + i)));
+    }
+    if (i < n) Sse2::storeFew(p + i, premultiplyFour(Sse2::loadFew(s + i, n - i)), n - i);
+}
+
+constexpr KitBlendKernels kSse2Kernels = [] {
+    KitBlendKernels kernels = kernelSet<Sse2>();
+    kernels.premultiply = premultiplySse2Row;
+    return kernels;
+}();
 
 }  // namespace
 
